The disabled-look test accepts an embossed caption as soon as one highlight pixel appears anywhere, so a shadow on the wrong side would pass. For the embossed kinds, it should also check that the highlight lies one pixel right and below the grey text.

For a disabled control, InkOf sets ink.highlight as soon as any pixel changed by the text has the clBtnHighlight colour, and the test expects just that flag when kind.embossed is set. The flag says nothing about where the pixel is. A caption whose highlight goes up and to the left, or lands two pixels away, satisfies the same expectation, although the embossed look depends on that one-pixel offset.

I compare each clGrayText pixel of the text with the pixel one to the right and one below in the same image. That neighbour may be clBtnHighlight, but it may also be clGrayText: TCaptionControl draws a disabled caption first in the highlight and then in the shadow colour, so the later strokes cover part of the highlight. The other embossed kinds probably paint in the same order. Merely looking for one grey pixel with a highlight neighbour would be weaker, because a wrong offset can produce such a pair by chance where strokes lie close together.

Suppose a grey pixel is at (20, 8) on the lower right edge of a stroke, and the highlight is wrongly drawn at (19, 7). Today ink.highlight becomes true and the test passes. With the new check, (21, 9) holds the plain background, so ink.unshadowed becomes true and the test fails. When the highlight is at (21, 9), ink.unshadowed stays false.

A grey pixel in the last column or row has its shadow outside the grabbed image, so it has to be skipped; this matters if a control is sized tightly around its caption. If every grey pixel were skipped, the new flag would stay false, so the existing highlight expectation remains necessary beside it. The flag is computed for every kind, but only embossed kinds are held to it, since a flat grey text rightly has no shadow. The expectations for grey and darker pixels stay as they are.

@@ -78,6 +78,8 @@
     bool grey = false;         // clGrayText
     bool highlight = false;    // clBtnHighlight
     bool darker = false;       // darker than clGrayText
+    bool unshadowed = false;   // clGrayText with neither clBtnHighlight nor
+                               // clGrayText one pixel right and below
 };
 
 QImage Grab(TForm* form, TControl* c) {
@@ -108,6 +110,13 @@
             ink.grey |= (p & 0xFFFFFF) == (grey & 0xFFFFFF);
             ink.highlight |= (p & 0xFFFFFF) == (light & 0xFFFFFF);
             ink.darker |= qRed(p) < qRed(grey) && qGreen(p) < qGreen(grey) && qBlue(p) < qBlue(grey);
+            // The shadow of the last column and row falls outside the control.
+            const bool shadowInside = x + 1 < with.width() && y + 1 < with.height();
+            if (shadowInside && (p & 0xFFFFFF) == (grey & 0xFFFFFF)) {
+                // The grey text is painted over the shadow, so it may cover it.
+                const QRgb shadow = with.pixel(x + 1, y + 1) & 0xFFFFFF;
+                ink.unshadowed |= shadow != (light & 0xFFFFFF) && shadow != (grey & 0xFFFFFF);
+            }
         }
     }
     return ink;
@@ -127,6 +136,8 @@
         EXPECT_FALSE(disabled.darker);
         if (kind.embossed) {
             EXPECT_TRUE(disabled.highlight);
+            // One pixel right and below the text, not just anywhere.
+            EXPECT_FALSE(disabled.unshadowed);
         }
     }
 }
